The byte source tests leave parts of the contract in byte_source.h unchecked. No test covers a file source made with nothing held, a file whose held start is shorter than the file when both parts change, a memory image with many separate pieces, or a descriptor that cannot be read. A reader could mistake a read error for the end of a file, or get bytes from the wrong offset, and the tests would still pass. Please cover these cases, and also check that a refused hold does not stop the next one in order. Keep the existing checks.

The header promises two kinds of source, and the file kind can be made in two ways: `byte_source_of_file`, which holds nothing, and `byte_source_of_file_start`, which reads the first bytes and keeps them. The existing comparison with a 5000-byte file makes its source with `byte_source_of_file_start`. Its held length of 0 comes close to the other constructor, but it is still a different entry point, so a mistake in `byte_source_of_file` passes unseen.

The comparison itself is what I want for the plain source too. At present it sits inside the nested loops over `held` and `size_known`, with the constant 5000 written into both the size check and the test for a read past the end. Copying that loop into a second test would leave two versions of the same rule about where a file ends. I prefer to move it into a helper, `expect_reads_as_file`, which takes the source and the file's bytes and derives the end from `bytes.size()`.

The move must not weaken anything. The helper checks the size, goes over the same `ranges`, and computes the expected text in the same way. The old failure message also names the held length and the given size, which the helper does not know, so the calling loop supplies both through `SCOPED_TRACE`. A failure therefore still identifies the combination as well as the range.

Taking the end from the bytes also lets me use the helper on a file of another length. For the plain source I compare once at 5000 bytes, cut the file to 3000 with `ftruncate`, and compare again without calling `byte_source_forget`. The header says that the size of such a source is the file's size now, so the new end has to show at once.

The range {4990, 20} shows the difference. In the 5000-byte file `substr` gives the last 10 bytes, and the source must give the same 10. After the cut, 4990 lies past the end, so the expected text is empty and `got` must be 0. The range {100, 3000} gives 3000 bytes before the cut and 2900 after it. A source that remembered the old size would fail the size check as well.

The header also says that the source does not own the descriptor. The plain test can pin that down cheaply: after `byte_source_free` it expects `close(fd)` to return 0. If the free had closed the descriptor, this second close would fail.

The test around `byte_source_forget` ends with nothing held and the file reading as "XIMPLE  =+more", 14 bytes long. That is a good starting point for the mixed case, where a single read crosses from held bytes into the file. I free the source, make it again with only 6 bytes held, and then write "SIMPLE--" at offset 0. The file now reads "SIMPLE--=+more", but the source must give "XIMPLE--=+more": the first 6 bytes as they were when held, and the rest as the file has them now. In the 5000-byte comparison the file does not change under the source, so held bytes and file bytes are equal there, and taking one for the other cannot be noticed.

For memory images, the neighbouring test works with a small image whose size is 12 when it ends. The struct has a capacity for the held bytes and another for the extents, so both arrays probably grow as pieces arrive, and finding the right extent probably involves a search. A handful of bytes says little about either. I therefore build an image from 100 pieces of 3 bytes, one every 7 offsets, which leaves 4 zero bytes between neighbours.

The expected image is built beside the source as a plain string: it is padded with zeros to `i * 7`, and then the next 3 bytes are appended. The last piece starts at 693, so the size must be 696, and since no piece touches the next, there must be 100 extents. `pattern` gives no zero byte, so a hole cannot be confused with a piece. Offset 7, for example, must give the fourth byte of the pattern, which is 3 * 7 + 1 = 22, while offset 6 must give 0.

I read from every offset of that image with lengths 1, 8 and 696. Length 1 checks each position alone. Length 8 is longer than the distance between pieces, so it crosses a boundary wherever it starts, unless the image ends first. Length 696 runs to the end from any offset and crosses all the later pieces. Trying every length as well would multiply the work without reaching a new kind of read. The same test then frees the source and checks that `held` is null and `extent_count` is 0, because the header promises a zeroed source.

The refusal test holds "abc" at 100, has later calls refused, and then checks that those three bytes still read back. That leaves open whether a refused call changes the size or the position where the next hold is accepted. I add a check that the size is still 103, and then hold "de" at exactly 103. This is the boundary of the rule, since an offset at the held bytes' end is in order. It must join the existing extent, so the count stays at 1, and reading 10 bytes from 98 must give two zeros followed by "abcde", 7 bytes in all.

The last gap is failure of the file itself. `byte_source_read_at` reports a short read through `got` and an error through its return value, and mixing those up would make an unreadable file look like an empty one. To cause an error without depending on timing or on who runs the tests, I open the file with `O_WRONLY`. Taking away read permission would not work for root, but a read through a write-only descriptor gives `EBADF` for any user.

Both file constructors matter here. `byte_source_of_file_start` reads at once, so it must return -1 with `EBADF` itself. `byte_source_of_file` does no read that could fail, so the error has to come from the first `byte_source_read_at`. The size is another matter: `fstat` works on a write-only descriptor, so `byte_source_size` must still say 9 for "SIMPLE  =". I set `errno` to 0 before each failing call so that a stale value cannot satisfy the check.

I do not test `ENOMEM`, which the header also names, because causing it reliably would need a replaced allocator. I also leave the contents of the buffer after an error unchecked, since the header makes no promise about them. The expectations I add follow from the header's text or from how the existing tests already use the calls, so they should hold for the implementation as it stands.

@@ -47,6 +47,39 @@
 constexpr Range ranges[] = {{0, 6},     {0, 2880}, {0, 5000},   {100, 3000}, {2879, 2},
                             {2880, 10}, {4990, 20}, {5000, 1},  {6000, 10},  {0, 0}};
 
+// Checks the source's size and its reads over `ranges` against the file's own bytes.
+void expect_reads_as_file(const byte_source &source, const std::string &bytes)
+{
+    const long long end = static_cast<long long>(bytes.size());
+    EXPECT_EQ(byte_source_size(&source), end);
+    for (const Range &r : ranges) {
+        // Reads at or past the end give nothing, and substr stops at the end: of 5000 bytes,
+        // {4990, 20} expects 10.
+        std::string expected =
+            r.offset >= end ? "" : bytes.substr(static_cast<size_t>(r.offset), r.length);
+        EXPECT_EQ(read_source(source, r.offset, r.length), expected)
+            << "read " << r.length << " at " << r.offset;
+    }
+}
+
+// Every read and the size go to the file, so its new end shows without a forget.
+TEST(ByteSource, AFileWithNothingHeldReadsAsTheFileNow)
+{
+    ScratchDir dir;
+    std::string bytes = pattern(5000);
+    spit(dir / "in", bytes);
+    int fd = open((dir / "in").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    byte_source source{};
+    byte_source_of_file(&source, fd);
+    expect_reads_as_file(source, bytes);
+    ASSERT_EQ(ftruncate(fd, 3000), 0);
+    bytes.resize(3000);
+    expect_reads_as_file(source, bytes);
+    byte_source_free(&source);
+    EXPECT_EQ(close(fd), 0);  // the source left the caller's descriptor open
+}
+
 // Held lengths of 0, 6, 2880 and 8000 (past the 5000-byte file), each with the size given or not,
 // must all report 5000: for 8000 the start read finds the end and sets the size, and otherwise the
 // size stays -1 and comes from fstat.
@@ -61,16 +94,9 @@
         for (long long size_known : {-1LL, 5000LL}) {
             byte_source source{};
             ASSERT_EQ(byte_source_of_file_start(&source, fd, held, size_known), 0);
-            EXPECT_EQ(byte_source_size(&source), 5000);
-            for (const Range &r : ranges) {
-                // Reads at or past 5000 give nothing, and substr stops at the end: {4990, 20}
-                // expects 10 bytes.
-                std::string expected =
-                    r.offset >= 5000 ? "" : bytes.substr(static_cast<size_t>(r.offset), r.length);
-                EXPECT_EQ(read_source(source, r.offset, r.length), expected)
-                    << "held " << held << " (size given " << size_known << "), read "
-                    << r.length << " at " << r.offset;
-            }
+            SCOPED_TRACE("held " + std::to_string(held) + ", size given " +
+                         std::to_string(size_known));
+            expect_reads_as_file(source, bytes);
             byte_source_free(&source);
         }
     close(fd);
@@ -96,6 +122,11 @@
     // After forget, reads and the size go to the file again, so both writes show.
     EXPECT_EQ(read_source(source, 0, 20), "XIMPLE  =+more");
     EXPECT_EQ(byte_source_size(&source), 14);
+    byte_source_free(&source);
+    // With only the first 6 bytes held, a write after them shows at once and one among them not.
+    ASSERT_EQ(byte_source_of_file_start(&source, fd, 6, -1), 0);
+    ASSERT_EQ(pwrite(fd, "SIMPLE--", 8, 0), 8);
+    EXPECT_EQ(read_source(source, 0, 20), "XIMPLE--=+more");
     byte_source_free(&source);
     close(fd);
 }
@@ -129,6 +160,31 @@
     byte_source_free(&source);
 }
 
+// 100 pieces of 3 bytes, one every 7: none touches the next, so each is an extent of its own
+// with 4 zeros between neighbours, and the image is 99 * 7 + 3 = 696 bytes.
+TEST(ByteSource, AMemoryImageOfManyPiecesReadsEachAtItsOffset)
+{
+    const std::string bytes = pattern(300);
+    std::string image;
+    byte_source source{};
+    byte_source_of_memory(&source);
+    for (size_t i = 0; i < 100; ++i) {
+        image.resize(i * 7, '\0');
+        image += bytes.substr(i * 3, 3);
+        ASSERT_EQ(byte_source_hold(&source, static_cast<long long>(i * 7), &bytes[i * 3], 3), 0);
+    }
+    EXPECT_EQ(source.extent_count, 100u);
+    EXPECT_EQ(byte_source_size(&source), 696);
+    for (size_t offset = 0; offset < image.size(); ++offset)
+        for (size_t length : {size_t{1}, size_t{8}, image.size()})
+            ASSERT_EQ(read_source(source, static_cast<long long>(offset), length),
+                      image.substr(offset, length))
+                << "read " << length << " at " << offset;
+    byte_source_free(&source);
+    EXPECT_EQ(source.held, nullptr);  // zeroed, not only freed
+    EXPECT_EQ(source.extent_count, 0u);
+}
+
 TEST(ByteSource, RefusesHeldBytesOutOfOrderAndNegativeOffsets)
 {
     byte_source source{};
@@ -146,7 +202,35 @@
     EXPECT_EQ(errno, EINVAL);
     // The refused calls leave the earlier held bytes as they were.
     EXPECT_EQ(read_source(source, 100, 3), "abc");
-    byte_source_free(&source);
+    EXPECT_EQ(byte_source_size(&source), 103);
+    // 103 itself is in order, and bytes held there join the ones before.
+    ASSERT_EQ(byte_source_hold(&source, 103, "de", 2), 0);
+    EXPECT_EQ(source.extent_count, 1u);
+    EXPECT_EQ(read_source(source, 98, 10), std::string(2, '\0') + "abcde");
+    byte_source_free(&source);
+}
+
+// A descriptor open only for writing refuses every read with EBADF, whoever runs the test.
+TEST(ByteSource, AFileThatCannotBeReadIsAnErrorNotAnEnd)
+{
+    ScratchDir dir;
+    spit(dir / "in", "SIMPLE  =");
+    int fd = open((dir / "in").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    byte_source source{};
+    errno = 0;
+    EXPECT_EQ(byte_source_of_file_start(&source, fd, 6, -1), -1);
+    EXPECT_EQ(errno, EBADF);
+    byte_source_free(&source);
+    byte_source_of_file(&source, fd);
+    char byte;
+    size_t got = 7;
+    errno = 0;
+    EXPECT_EQ(byte_source_read_at(&source, &byte, 1, 0, &got), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(byte_source_size(&source), 9);  // fstat needs no read access
+    byte_source_free(&source);
+    close(fd);
 }
 
 } // namespace
